In the remote IP window, the four boxes of an IP, mask or gateway row stand side by side with an empty gap between them, so a row does not read as a dotted address. Screen reader users also cannot tell the boxes apart, or recognise the serial number box. Show the dots between the octets, and give each of these inputs a meaningful spoken name.

The window builds each address row from four `QLineEdit` widgets that are 50 pixels wide and start every 58 pixels, which leaves 8 empty pixels between neighbours. An address such as 192.168.1.20 therefore appears as four separate numbers in four boxes. The row label is a plain `QLabel` next to them, and nothing ties it to the edits. The edits get an object name through `add`, but no accessible name, and the "Serial No" label is not linked to its edit either. Assistive technology probably falls back to the title of the group box, which is the same for all of these inputs.

The existing gap is wide enough for a dot at the window's small font, so I can put a small centred label there and leave the layout as it is. The alternative is one edit per address with an input mask. That would remove the twelve named controls in `kOctetEdits`, which the rest of the program reads by name, so I rule it out. I also leave out a length limit and a validator, because they would change what the edits accept, and this is only about how the row is presented. The dots are decoration, so I create them with `label` and do not register them with `add`; the window state has not declared such controls, and an undeclared name asserts in debug builds.

Take row 1, column 2, which is `StaticIpMaskEditC`. Today it sits at x 192, y 56, ends at x 242, and is followed by an empty gap up to the next edit at x 250. With the change the edit keeps that rectangle, because 76 + 2 * (50 + 8) is still 192. A dot label 8 pixels wide and 24 high fills the gap from x 242, and the edit's accessible name becomes "Mask 3 of 4". For row 0, column 0 the name is "IP 1 of 4", and the dot starts at x 126, y 24.

The last column needs care: the edit at x 250 ends at x 300, and a dot after it would suggest a fifth octet. I therefore draw a dot only for columns 0 to 2, which gives three per row and nine in total. The serial number is a single edit with its own label, so `setBuddy` is enough there: Qt takes the accessible name from the buddy label. The label text contains no ampersand, so no keyboard shortcut appears. The octets cannot rely on this alone, because a label has only one buddy and each row has four edits.

A test should construct the window and check that the twelve octet edits keep their rectangles and object names. It should also check a few accessible names, such as "Gateway 4 of 4" for `StaticIpGatewayEditD`, and find nine labels whose text is a single dot, none of them to the right of the fourth column. Finally, it should confirm that the buddy of the "Serial No" label is `SerialNoEdit`. How well the dot lines up with the digits depends on the font and style, so that still has to be checked by eye.

@@ -57,6 +57,19 @@
     pal.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
     pal.setColor(QPalette::Text, QColor(0, 0, 0));
     memo->setPalette(pal);
+}
+
+// The octet edits of an address row are 50 pixels wide and 8 pixels apart.
+constexpr int kOctetWidth = 50;
+constexpr int kOctetGap = 8;
+
+// Fills the gap to the right of an octet edit with the dot of a dotted address. The dot is only
+// decoration, so it is not registered as a control.
+void dotAfter(const QLineEdit* octet) {
+    const QRect g = octet->geometry();
+    auto* dot =
+        label(octet->parentWidget(), ".", {g.x() + g.width(), g.y(), kOctetGap, g.height()});
+    dot->setAlignment(Qt::AlignCenter);
 }
 } // namespace
 
@@ -147,18 +160,26 @@
     auto* box = group(this, "Set Static IP Address", {8, 46, 314, 160});
     const char* rows[] = {"IP", "Mask", "Gateway"};
     // Three rows of four octet edits sit at y 24, 56 and 88 and x 76, 134, 192 and 250. Each name
-    // comes from index row * 4 + col, so row 1, column 2 is StaticIpMaskEditC.
+    // comes from index row * 4 + col, so row 1, column 2 is StaticIpMaskEditC. A screen reader
+    // announces that edit as "Mask 3 of 4".
     for (int row = 0; row < 3; ++row) {
         const int y = 24 + row * 32;
         label(box, rows[row], {10, y + 2, 60, 20});
         for (int col = 0; col < 4; ++col) {
-            auto* edit = add(placed<QLineEdit>(box, QRect(76 + col * 58, y, 50, 24)),
+            const int x = 76 + col * (kOctetWidth + kOctetGap);
+            auto* edit = add(placed<QLineEdit>(box, QRect(x, y, kOctetWidth, 24)),
                              kOctetEdits[row * 4 + col]);
             edit->setAlignment(Qt::AlignRight);
-        }
-    }
-    label(box, "Serial No", {10, 122, 60, 20});
-    add(placed<QLineEdit>(box, QRect(76, 120, 108, 24)), "SerialNoEdit");
+            edit->setAccessibleName(QString("%1 %2 of 4").arg(QString(rows[row])).arg(col + 1));
+            if (col < 3) {
+                dotAfter(edit);
+            }
+        }
+    }
+    auto* serialLabel = label(box, "Serial No", {10, 122, 60, 20});
+    // The buddy label gives the edit its accessible name.
+    serialLabel->setBuddy(
+        add(placed<QLineEdit>(box, QRect(76, 120, 108, 24)), "SerialNoEdit"));
     add(push(this, "Set", {16, 214, 140, 28}), "SetButton");
     add(push(this, "Close", {174, 214, 140, 28}), "CloseButton");
     finishCreation();
